The simulated PC cannot rehearse most ways in which saving an update goes wrong. The only fault it honours here is `file.write`, which refuses the save before the drive is touched, and making the Updates folder asks for no fault. Let the control surface also fail these steps, by these operation names: `update.make_folder`, `update.delete_earlier` (only when something is at the path), `update.finish_write` (half the bytes are written) and `update.read_back`. The drive should be left as such a failure would leave it, so that the updater's error handling can be tested. Without these faults, behaviour stays the same.

`create_update_file` asks `pc_->fault("file.write", path)` before it does anything else, so an injected failure always looks the same: an error code, and a drive on which nothing has changed. `update_folder` asks for no fault, so it can fail only when `host_path` or `create_directories` really fails. The updater calls both functions and has to cope with either one failing, but the control surface can provoke only one of those failures directly.

The save has several later steps, and each leaves a different state behind. The earlier file may refuse to be deleted, the write may stop partway, or the finished file may fail its read-back. The code has a return for each of these cases, but a test would have to tamper with the host's file system to reach them. I want one fault name per step, asked at the point where that step happens, so that the drive holds what a real failure there would leave.

I considered asking `file.write` again at the later points. That cannot work, because a fault set under that name already returns at the top of the function, and moving the question down would change what existing users of `file.write` get. Separate names leave that check as it is. They follow the `<seam>.<verb>` pattern that `fault` documents, and I collect them as constants in one place, with a comment on what each leaves behind. I still have to check that the control action that sets faults accepts any operation name; it probably does, since `fault` takes free text.

`update.delete_earlier` needs a condition. If it fired on every save, its result would be the same as that of `file.write`. So I ask it only when something stands at the path, which also matches reality: a file that is not there cannot refuse deletion. I use `symlink_status`, not `status`, because `unlink` acts on a link itself, so a dangling link must count as present. If the status cannot be read, `exists` answers false and `unlink` reports the real error as it does now.

For example, take a path that holds `old`, a save of `new`, and an `update.delete_earlier` fault with code 32. Today nobody asks for that name, so `old` is unlinked and the save succeeds with `new`. With the check in place, the call returns 32 and the file still holds `old`. On an empty path the same fault has no effect, and the save succeeds.

For `update.finish_write` I ask before the loop and let the loop write only the first `bytes.size() / 2` bytes, then return the injected code. With `abcdef` and code 112, the present lines write all six bytes and succeed; the new ones leave `abc` on the drive and return 112. With one byte or none, half rounds down to zero, so an empty file remains and the call still fails. I do not delete the partial file, because the present failure return inside the loop does not either, and the next save unlinks whatever it finds. `update.read_back` comes after the loop, so the whole file is on the drive when its code is returned.

`update_folder` answers a `Result<std::string>`, so it has no place for a numeric code. For `update.make_folder` I return the same `cannot create` text as for a real failure, and the code set with the fault decides nothing more. The check stands before `create_directories`, so a missing folder stays missing, while a folder that already exists is left alone.

Tests should pin down the returned code together with the bytes left at the path for each file step, and that `update.delete_earlier` does nothing on a first save. They should also show that a save succeeds once the `update.finish_write` fault is cleared, which proves that the half-written file does no harm. For the folder, a test should check the error text and that no folder appeared.

@@ -23,6 +23,23 @@
   int fd_;
 };
 
+// The steps of saving an update that the control surface can make fail one at a time, by these
+// operation names. "file.write" refuses the whole save before the drive is touched; each of
+// these leaves the drive as a real failure at that step would.
+namespace step {
+// The Updates folder cannot be made; the error text is that of a real failure, without the
+// fault's code. Target: the folder.
+constexpr std::string_view make_folder = "update.make_folder";
+// The earlier file cannot be deleted (say, its installer still runs) and stays as it is; asked
+// only when something stands at the path. Target: the file, as for the steps below.
+constexpr std::string_view delete_earlier = "update.delete_earlier";
+// The write stops midway (say, the disk is full): the first half of the bytes, rounded down,
+// stays on the drive.
+constexpr std::string_view finish_write = "update.finish_write";
+// The file is written in full but cannot be read back; it stays on the drive.
+constexpr std::string_view read_back = "update.read_back";
+}  // namespace step
+
 class SimUpdateFiles final : public UpdateFiles {
  public:
   explicit SimUpdateFiles(std::shared_ptr<SimPc> pc) : pc_(std::move(pc)) {}
@@ -32,16 +49,25 @@
   OsResult<std::unique_ptr<HeldFile>> create_update_file(std::string_view path, std::string_view bytes) override {
     if (auto code = pc_->fault("file.write", path)) return os_fail(*code);
     auto host = TRY(host_path(pc_->drive_root(), path));
+    // The entry itself is looked at, as unlink does: a link counts, wherever it leads.
+    std::error_code unreadable;
+    if (std::filesystem::exists(std::filesystem::symlink_status(host, unreadable))) {
+      if (auto code = pc_->fault(step::delete_earlier, path)) return os_fail(*code);
+    }
     if (unlink(host.c_str()) != 0 && errno != ENOENT) return os_fail(win_code_of_errno(errno));
     int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return os_fail(errno == EEXIST ? win_error::file_exists : win_code_of_errno(errno));
     auto held = std::make_unique<SimHeldFile>(fd);
-    for (std::string_view rest = bytes; !rest.empty();) {
+    const auto broken_off = pc_->fault(step::finish_write, path);
+    const std::string_view written = broken_off ? bytes.substr(0, bytes.size() / 2) : bytes;
+    for (std::string_view rest = written; !rest.empty();) {
       auto n = write(fd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return os_fail(win_code_of_errno(errno));
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (broken_off) return os_fail(*broken_off);
+    if (auto code = pc_->fault(step::read_back, path)) return os_fail(*code);
     std::string back(bytes.size() + 1, '\0');
     auto n = pread(fd, back.data(), back.size(), 0);
     if (n != static_cast<ssize_t>(bytes.size()) || std::string_view(back.data(), bytes.size()) != bytes)
@@ -53,6 +79,8 @@
   Result<std::string> update_folder() override {
     const std::string folder = "C:\\ProgramData\\Velocis\\Updates";
     auto host = host_path(pc_->drive_root(), folder);
+    // A Result carries no code: the fault only decides that the folder cannot be made.
+    if (pc_->fault(step::make_folder, folder)) return fail("cannot create " + folder);
     std::error_code error;
     if (host) std::filesystem::create_directories(*host, error);
     if (!host || error) return fail("cannot create " + folder);
